A filler track should take its landmarks from the same stretch of song as its fingerprint. When the stretch runs past the end of the song, the two start over at different points: the fingerprint after its last item, the landmarks after the song's full length. From there on they describe different passages. Make both start over at the same point, so that a filler behaves like one recording in either lookup. The songs' landmark density should be measured over that same length, which slightly shifts fillers built for a requested density. Filler fingerprints, identifiers and track order must stay as they are.

A filler track consists of two descriptions of one stretch of a generated song: sub-fingerprints, XORed with a mask, and landmarks, with their hashes permuted. The catalogue index searches both, so a filler is only a fair stand-in for a recording if item k of its fingerprint and the landmarks around that item's time come from the same place in the song. I check that first, because the two halves are computed by separate code.

The fingerprint half reads `source[(first + item) % source.size()]`, so it starts over after the last item that the fingerprinter produced. The landmark half adds `lap * songFrames` to each landmark's time, and `songFrames` is `fillerSongSeconds` divided by the frame length, so it starts over after the whole audio. These are two different periods for what should be one loop.

The periods differ because a fingerprint item summarises a span of audio much longer than the time by which one item advances. The last item therefore has to start about one span before the end of the audio, and the item count times `Fingerprinter::itemSeconds()` comes out shorter than the song. The gap is probably a couple of seconds, but its exact size does not matter for the design.

An example with small round numbers shows the effect. Suppose one item is 5 frames, the fingerprint has 200 items, hence 1,000 frames, and the song has 1,020 frames. A track starts at item 160 and has 100 items, so `first` is 800 and `trackFrames` is 500. With a squeeze of 1, its item 50 reads song item (160 + 50) % 200 = 10, which begins at song frame 50.

Under the present lines, a landmark at song frame 50 gets time 50 + 1,020 = 1,070 in lap 1, so it lands on track frame 270. Item 50 of the track begins at track frame 250, so the landmark sits 20 frames late. Before that, track frames 200 to 219 hold landmarks from the song's tail, while the fingerprint has already returned to the opening. With a period of 1,000 frames, the same landmark gets time 1,050 and lands on frame 250, exactly where its item begins.

The period has to come from the fingerprint, since no items exist for the tail of the audio and the fingerprint cannot be made to cover it. Changing the fingerprint's loop would also alter every filler fingerprint that wraps. So the landmark loop should use the number of frames that the fingerprint's items advance over, and landmarks at or beyond that frame must be dropped. If they stayed, the tail of one lap would overlap the opening of the next.

I could also prevent wrapping by limiting where a stretch may start. That would change the range of the first random draw, and with it possibly every later draw from the shared generator. It would also fail for the longest tracks, because a track may have as many items as `longestTrackSeconds` allows, which is probably more than one fingerprint holds. Wrapping is needed, so it should be correct.

The smallest fix would keep `fillerSongs()` and `fillerLandmarks()` apart and look up the fingerprint's size inside `fillerTrackLandmarks`. However, the landmarks now depend on the fingerprint of the same song, and the only thing pairing the two lists is a comment saying that seeds, length and rate must match. I prefer a `FillerSong` that holds the fingerprint, the trimmed landmarks and the common length in frames, all made from one set of samples. The pairing then holds by construction, and each song is generated once instead of twice.

The conversion from items to frames is now needed for the song's length as well as for the start and length of a track, so it becomes a helper, `framesOfItems`. It must compute the frames per item first and then multiply, as the present code does, so that truncation gives the same `first` and `trackFrames` as before. Truncating the song's length loses less than one frame per lap, which is far below the present offset and within the one-frame tolerance of a landmark lookup.

A stretch that ends before the fingerprint does must keep its landmarks when no density is requested. If `firstItem + items` is at most the item count, the truncated start plus the truncated length cannot exceed the truncated song length. All the times such a track reads therefore lie below the cut, and it gets the same landmarks in the same order. Trimming with `std::erase_if` preserves order, so only tracks that wrap change in that case.

`fillerLandmarksPerFrame` has to follow. It divides the landmark total by the frames of the full songs, which would be too many once the tails are trimmed. Suppose every song has 3,020 landmarks in 1,020 frames, 20 of them in the last 20 frames. The present result is about 2.96 per frame, and the new one is 3,000 / 1,000 = 3. For a requested density of 6, the squeeze goes from about 2.03 to 2, which is right for the landmarks that tracks actually read.

This means that `LiveSessionBenchmark`, which passes a density, gets slightly different landmarks even in tracks that do not wrap. `RecognitionBenchmark` passes none, so its squeeze stays at 1.0. With a squeeze above 1, the landmarks cover a longer stretch than the fingerprint by design, so the two agree at the start of the track but not passage by passage. What they gain there is a common loop length and a consistent density.

The random draws must keep their order: start item, mask, track length, multiplier, addend. The start item is drawn from the range of the fingerprint's size, and trimming the landmarks does not touch that size. The mask and the length do not depend on the songs, and the multiplier and addend are still drawn inside `fillerTrackLandmarks`. Filler fingerprints and hash permutations therefore stay as they are. One cost moves: a call that needs no filler now computes the songs' landmarks along with their fingerprints, in exchange for generating the audio once.

A test should build an index without a requested density, find a filler whose stretch wraps, and take a query from its part after the wrap. The fingerprint alignment and the landmark alignment, both converted to seconds, should agree to within about one item's time. A second check should pin that a track that does not wrap keeps its landmarks, and a third that the average density of fillers comes close to the one requested. The benchmarks' figures may shift slightly, so older results at a given density are not strictly comparable.

@@ -1,8 +1,9 @@
 /*
  * Pads a catalogue with synthetic tracks up to a wanted size and builds an index over the result.
- * A few generated songs are fingerprinted once and kept in function-local statics; each filler
- * track is a stretch of one of them, changed by a bit mask on its sub-fingerprints and a
- * permutation of its landmark hashes. The track's random draws share one generator seeded by the
+ * A few generated songs are made once and kept in a function-local static, each with its fingerprint
+ * and the landmarks of the frames that fingerprint covers. Each filler track is a stretch of one of
+ * them, which starts over where the fingerprint ends, changed by a bit mask on its sub-fingerprints
+ * and a permutation of its landmark hashes. The track's random draws share one generator seeded by the
  * track count, so their order is part of the result.
  */
 #include "FillerCatalogue.h"
@@ -30,6 +31,23 @@
 constexpr double shortestTrackSeconds = 150;
 constexpr double longestTrackSeconds = 300;
 
+// What both fingerprinters make of one filler song, cut to a common length.
+struct FillerSong {
+    std::vector<std::uint32_t> fingerprint;
+    // All at times before `frames`.
+    std::vector<Landmark> landmarks;
+    // The landmark frames that the fingerprint's items advance over. The last item still needs audio
+    // after its start, so this is less than the song's audio holds. A stretch that runs past it starts
+    // over at the song's beginning, in the fingerprint and in the landmarks alike.
+    std::uint32_t frames = 0;
+};
+
+// The landmark frames that `items` fingerprint items advance over, rounded down.
+std::uint32_t framesOfItems(std::size_t items) {
+    const double framesPerItem = Fingerprinter::itemSeconds() / LandmarkFingerprinter::frameSeconds();
+    return static_cast<std::uint32_t>(static_cast<double>(items) * framesPerItem);
+}
+
 // Shuffling the 32 bit positions and taking the first 16 sets exactly 16 distinct bits. A masked
 // item thus differs from its source in half its bits, while distances between items of one track
 // stay as they were.
@@ -43,44 +61,38 @@
     return mask;
 }
 
-const std::vector<std::vector<std::uint32_t>>& fillerSongs() {
+FillerSong makeFillerSong(std::uint32_t number) {
+    const auto audio = generateSong(firstFillerSeed + number, fillerSongSeconds, fillerSampleRate);
+    const auto samples = toInt16(audio);
+    FillerSong song;
+    song.fingerprint = Fingerprinter::fingerprint(samples, fillerSampleRate);
+    song.frames = framesOfItems(song.fingerprint.size());
+    song.landmarks = LandmarkFingerprinter::landmarks(samples, fillerSampleRate,
+                                                      LandmarkFingerprinter::Density::reference);
+    // Left in, the landmarks of the song's tail would fall among those of its next repetition.
+    std::erase_if(song.landmarks,
+                  [&song](const Landmark& landmark) { return landmark.time >= song.frames; });
+    return song;
+}
+
+const std::vector<FillerSong>& fillerSongs() {
     static const auto songs = [] {
-        std::vector<std::vector<std::uint32_t>> fingerprints;
-        for (std::uint32_t number = 0; number < fillerSongCount; ++number) {
-            const auto song = generateSong(firstFillerSeed + number, fillerSongSeconds, fillerSampleRate);
-            fingerprints.push_back(Fingerprinter::fingerprint(toInt16(song), fillerSampleRate));
-        }
-        return fingerprints;
+        std::vector<FillerSong> made;
+        for (std::uint32_t number = 0; number < fillerSongCount; ++number)
+            made.push_back(makeFillerSong(number));
+        return made;
     }();
     return songs;
 }
 
-// The seeds, length and rate must match those of fillerSongs(), so that both lists hold the same
-// song at the same position.
-const std::vector<std::vector<Landmark>>& fillerLandmarks() {
-    static const auto songs = [] {
-        std::vector<std::vector<Landmark>> landmarks;
-        for (std::uint32_t number = 0; number < fillerSongCount; ++number) {
-            const auto song = generateSong(firstFillerSeed + number, fillerSongSeconds, fillerSampleRate);
-            landmarks.push_back(LandmarkFingerprinter::landmarks(toInt16(song), fillerSampleRate,
-                                                                 LandmarkFingerprinter::Density::reference));
-        }
-        return landmarks;
-    }();
-    return songs;
-}
-
-// The landmarks of a filler track: those of `frames` frames of a filler song from `first` on, with
-// their hashes permuted by an odd multiplier and an addend drawn per track. Taken from `squeeze` times
-// as many frames of the song, brought into the track's frames, the track holds that many times as many.
-std::vector<Landmark> fillerTrackLandmarks(std::size_t number, std::size_t firstItem, std::size_t items,
+// The landmarks of a filler track: those of the frames of `items` items of `song` from `firstItem` on,
+// with their hashes permuted by an odd multiplier and an addend drawn per track. Taken from `squeeze`
+// times as many frames of the song, brought into the track's frames, the track holds that many times
+// as many.
+std::vector<Landmark> fillerTrackLandmarks(const FillerSong& song, std::size_t firstItem, std::size_t items,
                                            double squeeze, std::mt19937& random) {
-    const auto& source = fillerLandmarks()[number % fillerSongCount];
-    const double framesPerItem = Fingerprinter::itemSeconds() / LandmarkFingerprinter::frameSeconds();
-    const auto songFrames =
-        static_cast<std::uint32_t>(fillerSongSeconds / LandmarkFingerprinter::frameSeconds());
-    const auto first = static_cast<std::uint32_t>(static_cast<double>(firstItem) * framesPerItem);
-    const auto trackFrames = static_cast<std::uint32_t>(static_cast<double>(items) * framesPerItem);
+    const auto first = framesOfItems(firstItem);
+    const auto trackFrames = framesOfItems(items);
     const auto frameCount = static_cast<std::uint32_t>(trackFrames * squeeze);
     // An odd multiplier is invertible modulo a power of two, so different hashes stay different
     // under hashMask and equal ones stay equal.
@@ -88,12 +100,12 @@
     const auto addend = static_cast<std::uint32_t>(random());
     constexpr std::uint32_t hashMask = (1U << LandmarkFingerprinter::hashBits) - 1;
     std::vector<Landmark> landmarks;
-    // The song repeats end to end when the stretch runs past its last frame. With 1,000 song
-    // frames, first 800, frameCount 500 and squeeze 1, lap 0 gives times 800 to 999 and lap 1
-    // gives 1,000 to 1,299.
-    for (std::uint32_t lap = 0; lap * songFrames < first + frameCount; ++lap)
-        for (const auto& landmark : source) {
-            const auto time = landmark.time + lap * songFrames;
+    // The song repeats when the stretch runs past the frames of its fingerprint, as the track's
+    // sub-fingerprints do. With 1,000 song frames, first 800, frameCount 500 and squeeze 1, lap 0
+    // gives times 800 to 999 and lap 1 gives 1,000 to 1,299.
+    for (std::uint32_t lap = 0; lap * song.frames < first + frameCount; ++lap)
+        for (const auto& landmark : song.landmarks) {
+            const auto time = landmark.time + lap * song.frames;
             // Earlier landmarks must go before the subtraction below, which is unsigned and would
             // wrap to a huge time.
             if (time < first) continue;
@@ -108,9 +120,12 @@
 // Landmarks per frame of the filler songs.
 double fillerLandmarksPerFrame() {
     double landmarks = 0;
-    for (const auto& song : fillerLandmarks())
-        landmarks += static_cast<double>(song.size());
-    return landmarks / (fillerSongCount * fillerSongSeconds / LandmarkFingerprinter::frameSeconds());
+    double frames = 0;
+    for (const auto& song : fillerSongs()) {
+        landmarks += static_cast<double>(song.landmarks.size());
+        frames += song.frames;
+    }
+    return landmarks / frames;
 }
 
 } // namespace
@@ -128,8 +143,9 @@
     // The caller's entries stay at the front and filler numbers go on from there; with trackCount
     // or more entries given, no filler is added.
     for (std::size_t number = entries.size(); number < trackCount; ++number) {
-        const auto& source = filler[number % filler.size()];
-        const auto first = std::uniform_int_distribution<std::size_t>(0, source.size() - 1)(random);
+        const auto& song = filler[number % filler.size()];
+        const auto songItems = song.fingerprint.size();
+        const auto first = std::uniform_int_distribution<std::size_t>(0, songItems - 1)(random);
         const auto mask = maskOfSixteenBits(random);
         CatalogEntry entry;
         entry.item.identifier = "filler-" + std::to_string(number);
@@ -137,8 +153,8 @@
         entry.item.artist = "Filler";
         entry.fingerprint.resize(length(random));
         for (std::size_t item = 0; item < entry.fingerprint.size(); ++item)
-            entry.fingerprint[item] = source[(first + item) % source.size()] ^ mask;
-        entry.landmarks = fillerTrackLandmarks(number, first, entry.fingerprint.size(), squeeze, random);
+            entry.fingerprint[item] = song.fingerprint[(first + item) % songItems] ^ mask;
+        entry.landmarks = fillerTrackLandmarks(song, first, entry.fingerprint.size(), squeeze, random);
         entries.push_back(std::move(entry));
     }
     return std::make_shared<const CatalogIndex>(std::move(entries));
